The physics debug view draws each plane as a 20 x 20 foot piece around the world origin, wherever the other geoms of the space are. A floor plane under objects 150 feet away is therefore drawn nowhere near them, and the view can't show whether they rest on it. When a space is drawn, its plane pieces should reach the position of every geom in that space that has a finite position. They should grow in whole 10 foot steps, so that the edges don't crawl as bodies move. Geoms within 10 feet of the origin on each axis should leave today's piece as it is, and so should drawing a single plane through the free debugDrawGeom.

Today drawPlane takes its corners from a constant table: plus and minus 10 on the two world axes that it does not solve for. The third coordinate then comes from the plane equation. Nothing about the rest of the space enters that table, so the piece always sits around the origin on those two axes. debugDrawView makes this worse only by omission. It walks the whole list and knows every geom, yet it hands each one to the free debugDrawGeom with nothing but a colour.

Take a floor plane p = (0, 1, 0, 0) and a sphere at (143, 2, -67). The largest normal component is y, so solve is 1, a is 2 and c is 0. The present corners, in drawing order as (x, y, z), are (-10, 0, -10), (-10, 0, 10), (10, 0, 10) and (10, 0, -10). The sphere is more than 130 feet beyond the nearest edge in x, and the view says nothing about the floor beneath it.

I want the piece to keep its place around the origin and stretch outwards as needed. I describe it by a low and a high end on each world axis, which start at -10 and 10. Each geom position can only push an end further out. I considered centring a fixed piece on the middle of the geoms, but with two distant groups the middle may be near neither, and the piece would move even for small scenes that look right today. A separate piece under each geom would overlap its neighbours, and overlapping translucent polygons would change the colour that carries the state.

With the same floor and sphere, x gives 14.3 steps of 10 feet, so the high end becomes 150 and the low end stays at -10. For z the value is -6.7 steps, so the low end becomes -70, while the high end stays at 10 because -60 is no improvement on it. The corners become (-10, 0, -70), (-10, 0, 10), (150, 0, 10) and (150, 0, -70). The sphere's x and z now lie inside the piece, and the corners go round in the same order as before.

A sphere at (3, 4, 5) shows the other side. Its coordinates round down to 0 and up to 10, so neither end moves on any axis, and the corners are exactly the old constants. This matters because whoever looks at a small test scene, or checks its recorded polygons, should see no difference. The same holds for a coordinate of exactly 10 or -10, since it is already a whole number of steps.

Rounding outwards to whole steps is a deliberate choice over using the raw coordinate. With the raw value, the edge of the floor would slide every frame along with the outermost body, which distracts from the motion one is trying to watch. With steps, the edge stays still until the body crosses a multiple of 10 feet. The price is that a geom exactly on such a multiple sits on the edge, which I accept for a debug shape.

The obvious source for the extent would be the geoms' bounding boxes, but I use positions. The header's contract for this drawing says that it may run while the main world's jobs run, and that only poses, shapes, flags and body states are read. Bounds can also be flagged invalid until computeAABB runs, and refreshing them from a drawing routine would write to geoms that the jobs own. Positions stay within the contract. The cost is that the piece reaches a geom's position and not necessarily the full width of a large shape.

Some geoms have no position at all: a plane is not placeable, and the geom header allows pos to be null. The walk that gathers the extent skips those. A coordinate that is infinite or NaN needs care too, because a body that has blown up is just the sort of thing one opens this view to find. An infinite end would give infinite corners, and multiplying it by a zero normal component would give NaN in the solved coordinate. I skip such a coordinate on its own axis and still use the other axes of the same position.

The extent has to be complete before any plane goes out. The order of a space's list depends on when geoms were added or moved, so a plane may well come ahead of the geoms it should reach. A single pass that widened the piece as it went would give a result that changes with list order. I therefore gather the extent in a first walk that draws nothing, and leave the drawing walk in its present order. Two walks over a list are cheap enough for a debug view.

The free debugDrawGeom has a fixed signature and sees one geom, so it has nothing to stretch towards. It keeps the default extent, which is the old 20 x 20 piece. The view calls drawPlane directly for planes and uses debugDrawGeom for every other class. The colour still comes from physicsDebugColour once per geom, and the two early lines of debugDrawView, the empty sweep space check and the null fallback, stay as they are.

All three axes are gathered even though each plane uses two, because planes with different normals in one space solve for different axes. The unused axis does no harm: a body that has fallen far down does not widen a horizontal floor, since y is solved for there. A body thrown far sideways does widen it. That is the requested behaviour, and the piece is still one polygon of four points.

A test should record the display list for a space with a plane and a distant sphere and compare the four corners with the values above, once with the plane first in the list and once with it last. It should also check that a sphere near the origin leaves the corners at plus and minus 10, that a NaN or infinite coordinate leaves its axis alone, and that debugDrawGeom on the plane alone gives the old piece. A tilted plane is worth one case as well: each stretched corner must still satisfy the plane equation within rounding.

@@ -2,10 +2,12 @@
  * Turns geoms into display list shapes coloured by their state. CPhysics::debugDrawView walks a
  * space's geom list, asks physicsDebugColour for the colour and passes both to the free
  * debugDrawGeom, which picks the list call by geom class. Planes and convex geoms have no call of
- * their own and go out as polygons.
+ * their own and go out as polygons. A plane has no end, so only a piece of it is drawn: the view
+ * hands planes to drawPlane itself, with a piece stretched to the positions of the space's geoms.
  */
 #include "physics/physics_debug_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dynamics/body.h"
@@ -30,9 +32,32 @@
 
 namespace {
 
-// A 20 x 20 piece of the plane: corners at +-10 on the two world axes the
+// Half the side of the plane piece drawn around the world origin, and the step in which the piece
+// grows beyond that (feet).
+constexpr float kPlaneStep = 10.0f;
+
+// The ends of a plane piece along the three world axes; at first 20 x 20 around the origin.
+struct SPlaneReach {
+  float lo[3] = {-kPlaneStep, -kPlaneStep, -kPlaneStep};
+  float hi[3] = {kPlaneStep, kPlaneStep, kPlaneStep};
+};
+
+// Stretches the reach to a position. Going out in whole steps keeps the edges of the piece still
+// while a body moves within one step.
+void extendReach(SPlaneReach* reach, const float* pos) {
+  for (int k = 0; k < 3; ++k) {
+    // An infinite or NaN coordinate would spoil the corners, so it leaves its axis alone.
+    if (!std::isfinite(pos[k])) continue;
+    const float steps = pos[k] / kPlaneStep;
+    reach->lo[k] = std::min(reach->lo[k], std::floor(steps) * kPlaneStep);
+    reach->hi[k] = std::max(reach->hi[k], std::ceil(steps) * kPlaneStep);
+  }
+}
+
+// A piece of the plane: corners at the ends of the reach on the two world axes the
 // normal leans on least, the third coordinate from the plane equation.
-void drawPlane(IPhysicsDisplayList* list, const float* p, uint32_t colour) {
+void drawPlane(IPhysicsDisplayList* list, const float* p, const SPlaneReach& reach,
+               uint32_t colour) {
   // Solving for the largest normal component keeps the divisor below well away from zero; for a
   // unit normal it is at least about 0.577.
   int solve = 0;
@@ -40,7 +65,10 @@
     if (std::fabs(p[k]) > std::fabs(p[solve])) solve = k;
   const int a = (solve + 1) % 3;
   const int c = (solve + 2) % 3;
-  const float corners[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+  const float corners[4][2] = {{reach.lo[a], reach.lo[c]},
+                               {reach.hi[a], reach.lo[c]},
+                               {reach.hi[a], reach.hi[c]},
+                               {reach.lo[a], reach.hi[c]}};
   float points[12];
   for (int i = 0; i < 4; ++i) {
     float* q = points + 3 * i;
@@ -67,6 +95,17 @@
   }
 }
 
+// The reach that takes in the position of every geom of the space. It reads positions and not
+// bounds, because bounds may be invalid or under refresh while the main world's jobs run.
+SPlaneReach spacePlaneReach(const rbxSpace* space) {
+  SPlaneReach reach;
+  for (const rbxGeom* g = space->first; g; g = g->next) {
+    // Geoms that are not placeable, such as the planes themselves, have no position.
+    if (g->pos) extendReach(&reach, g->pos);
+  }
+  return reach;
+}
+
 }  // namespace
 
 bool debugDrawGeom(IPhysicsDisplayList* list, const rbxGeom* geom, uint32_t colour) {
@@ -91,7 +130,8 @@
       drawConvex(list, static_cast<const rbxConvex*>(geom), colour);
       return true;
     case kGeomClassPlane:
-      drawPlane(list, static_cast<const rbxPlane*>(geom)->p, colour);
+      // One geom alone gives nothing to reach for, so this is the piece around the origin.
+      drawPlane(list, static_cast<const rbxPlane*>(geom)->p, SPlaneReach(), colour);
       return true;
     default:
       return false;
@@ -103,7 +143,16 @@
 void CPhysics::debugDrawView(IPhysicsDisplayList* list, rbxSpace* space) {
   if (!sweepSpace || sweepSpace->count == 0) return;
   if (!space) space = sweepSpace;
-  // The leading :: is needed because CPhysics has a member of the same name that would hide the
-  // free function.
-  for (const rbxGeom* g = space->first; g; g = g->next) ::debugDrawGeom(list, g, physicsDebugColour(g));
+  // Gathered before anything is drawn: a plane may come ahead of the geoms it has to reach.
+  const SPlaneReach reach = spacePlaneReach(space);
+  for (const rbxGeom* g = space->first; g; g = g->next) {
+    const uint32_t colour = physicsDebugColour(g);
+    if (g->geomClass == kGeomClassPlane) {
+      drawPlane(list, static_cast<const rbxPlane*>(g)->p, reach, colour);
+    } else {
+      // The leading :: is needed because CPhysics has a member of the same name that would hide
+      // the free function.
+      ::debugDrawGeom(list, g, colour);
+    }
+  }
 }
